The thumbnail tests for films that cannot be played try a version 3 film cut short at only a few places. No cut falls in the second or third picture, in a picture's size record or in the clip's record. The frame list cut rests on picture sizes typed in a second time, so a changed film could move it elsewhere unnoticed. Please have the version 3 film refused when it is cut before and halfway through each of its parts, at positions that follow the film. Also check that an older picture at the output name survives each refusal.

The test AFilmThatCannotBePlayedLeavesNoPictureAndSaysWhy takes one complete version 3 film, `whole`, and cuts it with `substr`. There are five such cuts: an empty file, the header alone, 100 bytes past the header, six bytes into the frame list, and ten bytes before the end. These are sensible points, but they are few for a file made of a header, three pictures, a frame list and a clip.

The gaps show as soon as I list the parts. The header is 906 bytes, and each picture is a 4-byte record followed by its pixels. The cut at 1006 falls in the pixels of the first picture, and the next cut is already in the frame list. A reader that mishandled a missing third picture, half a picture record or a missing clip record would therefore not be noticed by these cases. Those are separate reads in any loader, so each deserves a case of its own.

The second weakness is how the frame list cut is computed. `frame_list_start` adds up `81 * 51 + 320 * 200 + 120 * 90`, which repeats the dimensions given to the pictures in `film_v3`. A comment in `film_v3` asks the reader to change both together, and nothing enforces that. The test could still pass if somebody forgot.

A concrete example shows how quietly this goes wrong. Today the pixels take 78931 bytes, so the frame list starts at 906 + 12 + 78931 = 79849 and the cut is made at 79855. Suppose the third picture becomes 100 by 90. The real list then starts 1800 bytes earlier, at 78049, but the typed sum still gives 79855. That is 1806 bytes past the real start, beyond the 12 bytes of the list and the 5 bytes of the clip's record, and so inside the clip data. The case labelled as a frame list cut would still be refused, but for a different reason.

The positions have to come from the film description itself. `film_v3` returns finished bytes, and the sizes are lost at that point. I therefore let `animation_v3` build and return the `zmw::AnimationV3`, and keep `film_v3` as a thin function with the same parameters that hands the result to `zmw::write_v3`. Every existing call of `film_v3` keeps its meaning and gets the same bytes.

On top of that, `parts_v3` goes through the description in file order and gives each part a name, a start and a size. It uses `ANIMATION_HEADER_SIZE`, `PICTURE_RECORD_SIZE` and `SOUND_RECORD_SIZE` for the fixed parts, and the lengths of the vectors for the rest. With the present film this gives ten parts: the header, two for each of three pictures, the frame list, and two for the clip. In the 100 by 90 example the frame list part would start at 78049 without anybody touching the test.

I considered simply adding more hand-written offsets next to `frame_list_start`. That would fill the gaps, but it would multiply the duplication that makes the present number fragile. I also considered cutting the film at every byte. With more than 79000 bytes before the frame list alone, that means tens of thousands of program runs, and nearly all of them would stop in the middle of pixels and say the same thing.

Two cuts for each part are enough: one just before it and one halfway through it. The cut before a part is also the cut exactly after the previous one, so clean boundaries and torn parts are both covered. `cut_films` produces 20 films this way. The cut before the header is the empty file, the cut before the first picture's record is the header alone, and half of the 12-byte frame list is six bytes, so three of the present cases are reproduced exactly and need no separate entry.

The other two hand-placed cuts stay. One is 100 bytes past the header, early in the first picture, and the other is ten bytes before the end, where everything except the last bytes of the clip is present. The latter also tells me what to expect from the new ones. The program already has to refuse a film that lacks only ten bytes, and every new cut leaves out more than that. Refusal with status 1 is thus the consistent expectation. I do not add a cut one byte before the end, because the existing checks do not settle that case as directly.

A computed layout can be wrong too, and a wrong one would mislabel the cuts just as the typed sum could. For that reason a separate test compares `parts_v3` with the bytes that `zmw::write_v3` returns. The end of the last part must equal the file size, each picture record must hold the width and height of its picture, the frame list must hold the film's entries, and the clip's record must hold the length of its data. The part count and the file size are asserted before any byte is read by position, so a mismatch ends the test instead of reading past the string. This test starts no program, so it needs no skip.

The labels are now put together at run time, for example "cut halfway through the pixels of picture 2". `FilmCase` stores its name as a `const char*`, which would point into a temporary string that is gone by the time the label is used. Making the member a `std::string` solves that, and the literals in the existing cases convert as they are. The refusal test can then use `FilmCase` as well, instead of its own unnamed struct with the same two members, and the cut films can be appended to the same vector.

The refusal loop checks the status, the start of the message, and that only film.zm remains in the folder. It always starts without a file at the output name, however, so it says nothing about an older thumbnail that is already there. For somebody browsing a folder this is the common situation: a film is damaged later while its earlier picture still exists. A program that removed or truncated the output before it had finished reading would pass every check in this loop.

I therefore run each case a second time with a known text in out.png, and expect status 1, the same text afterwards, and no file besides film.zm and out.png. The text does not have to be a PNG image, since the question is only whether its bytes survive. The first run and its checks stay as they are, because an empty output place and an occupied one are different situations. This applies to the wrong author check, the unknown version and the older formats too, as they go through the same loop.

The cost is modest. The case list grows from 12 to 29 entries, each with two short runs on a film of well under 100 KB for version 3 and at most 100000 bytes for the older versions. The existing version 1 and version 2 cuts remain as they are, and what the tests ask of a complete film does not change. The program probably needs no change for any of this, since it already refuses the film that lacks only its last ten bytes.

@@ -46,13 +46,10 @@
 
 // A version 3 film whose frame list starts with `before`, shows picture
 // `first`, waits, and shows another.
-std::string film_v3(const std::vector<uint16_t>& before, uint16_t first) {
+zmw::AnimationV3 animation_v3(const std::vector<uint16_t>& before, uint16_t first) {
   zmw::AnimationV3 a;
   a.title = "The opening title";
   a.palette = spread_palette();
-  // The sizes of these three pictures are added up again in
-  // AFilmThatCannotBePlayedLeavesNoPictureAndSaysWhy to find where the frame list starts; change
-  // both together.
   a.pictures = {zmw::pattern_picture(81, 51, 100), zmw::solid_picture(320, 200, 9),
                 zmw::pattern_picture(120, 90, 7)};
   zmw::Clip clip;
@@ -65,7 +62,41 @@
   for (uint16_t e : {first, CMD_WAIT, static_cast<uint16_t>(FIRST_PICTURE_WAIT), uint16_t{1},
                      CMD_WAIT_KEY, CMD_END})
     a.frames.push_back(e);
-  return zmw::write_v3(a);
+  return a;
+}
+
+// The same film as the bytes of its file.
+std::string film_v3(const std::vector<uint16_t>& before, uint16_t first) {
+  return zmw::write_v3(animation_v3(before, first));
+}
+
+// A stretch of a film file: `size` bytes from byte `start` on.
+struct FilmPart {
+  std::string name;
+  size_t start;
+  size_t size;
+};
+
+// The parts of write_v3(a) in file order, each beginning where the one before it ends. The sizes
+// come from `a` itself, so they follow any change of the film.
+std::vector<FilmPart> parts_v3(const zmw::AnimationV3& a) {
+  std::vector<FilmPart> parts;
+  size_t at = 0;
+  const auto add = [&parts, &at](const std::string& name, size_t size) {
+    parts.push_back({name, at, size});
+    at += size;
+  };
+  add("header", ANIMATION_HEADER_SIZE);
+  for (size_t i = 0; i < a.pictures.size(); ++i) {
+    add("record of picture " + std::to_string(i), PICTURE_RECORD_SIZE);
+    add("pixels of picture " + std::to_string(i), a.pictures[i].pixels.size());
+  }
+  add("frame list", a.frames.size() * sizeof(uint16_t));
+  for (size_t i = 0; i < a.clips.size(); ++i) {
+    add("record of clip " + std::to_string(i), SOUND_RECORD_SIZE);
+    add("data of clip " + std::to_string(i), a.clips[i].data.size());
+  }
+  return parts;
 }
 
 // Screen blocks whose every tile differs from every other.
@@ -123,7 +154,7 @@
 // `film` holds the bytes of a complete film file, ready to be written out; `name` only labels a
 // failure.
 struct FilmCase {
-  const char* name;
+  std::string name;
   std::string film;
 };
 
@@ -195,6 +226,41 @@
   };
 }
 
+// The film of `a` cut short twice for each of its parts: just before the part, and halfway through
+// it. The last part of `a` must not be empty, or the cut before it would give the whole film.
+std::vector<FilmCase> cut_films(const zmw::AnimationV3& a) {
+  const std::string whole = zmw::write_v3(a);
+  std::vector<FilmCase> out;
+  for (const FilmPart& part : parts_v3(a)) {
+    out.push_back({"cut before the " + part.name, whole.substr(0, part.start)});
+    out.push_back(
+        {"cut halfway through the " + part.name, whole.substr(0, part.start + part.size / 2)});
+  }
+  return out;
+}
+
+// The cuts stand where their names say only if parts_v3 agrees with the file, so the two are
+// compared here. No program is started.
+TEST(Thumbnail, ThePartsOfTheCutFilmLieWhereItsFileHasThem) {
+  const zmw::AnimationV3 a = animation_v3({}, 0);
+  const std::string film = zmw::write_v3(a);
+  const std::vector<FilmPart> parts = parts_v3(a);
+  // The header, two parts for each of the three pictures, the frame list, two parts for the clip.
+  ASSERT_EQ(parts.size(), 10u);
+  // This has to stop the test, because bytes are read at the starts of the parts next.
+  ASSERT_EQ(parts.back().start + parts.back().size, film.size());
+  const auto* bytes = reinterpret_cast<const uint8_t*>(film.data());
+  for (size_t i = 0; i < a.pictures.size(); ++i) {
+    const FilmPart& record = parts[1 + 2 * i];
+    SCOPED_TRACE(record.name);
+    EXPECT_EQ(read_le16(bytes + record.start), a.pictures[i].width);
+    EXPECT_EQ(read_le16(bytes + record.start + 2), a.pictures[i].height);
+  }
+  for (size_t i = 0; i < a.frames.size(); ++i)
+    EXPECT_EQ(read_le16(bytes + parts[7].start + 2 * i), a.frames[i]) << "entry " << i;
+  EXPECT_EQ(read_le32(bytes + parts[8].start), a.clips[0].data.size());
+}
+
 TEST(Thumbnail, IsTheViewersFirstPictureScaledForEveryVersion) {
   if (!have_programs()) GTEST_SKIP() << "programs not built";
   for (const FilmCase& c : films()) {
@@ -280,11 +346,6 @@
   // CMD_END stands before everything film_v3 adds, so the list is over before its first picture
   // although the file is complete.
   std::string no_picture = film_v3({CMD_END}, 0);
-  // Header, three picture records and the pixels, 4131 + 64000 + 10800 = 78931 bytes of them, come
-  // before the frame list. The cut six bytes further on leaves three of the list's six 16-bit
-  // entries.
-  const size_t frame_list_start =
-      ANIMATION_HEADER_SIZE + 3 * PICTURE_RECORD_SIZE + 81 * 51 + 320 * 200 + 120 * 90;
   // The first byte of the file carries the version.
   std::string unknown = whole;
   unknown[0] = 7;
@@ -301,14 +362,10 @@
   bad_check.frames = {0};
   zmw::AnimationV2 no_screens;
   no_screens.frames = {0};
-  const struct {
-    const char* name;
-    std::string file;
-  } cases[] = {
-      {"empty", ""},
-      {"header only", whole.substr(0, ANIMATION_HEADER_SIZE)},
+  // The first two are cuts that cut_films does not make: early in the pixels of the first picture,
+  // and so late that only the last bytes of the clip are missing.
+  std::vector<FilmCase> cases = {
       {"cut in the first picture", whole.substr(0, ANIMATION_HEADER_SIZE + 100)},
-      {"cut in the frame list", whole.substr(0, frame_list_start + 6)},
       {"cut in the sound clip", whole.substr(0, whole.size() - 10)},
       {"unknown version", unknown},
       {"a picture wider than the screen", zmw::write_v3(bad_size)},
@@ -318,10 +375,14 @@
       {"version 2 cut short", film_v2(1, 6).substr(0, 70000)},
       {"version 1 cut short", film_v1(2, 1).substr(0, 100000)},
   };
-  for (const auto& c : cases) {
+  // The cut before the header gives an empty file, the one before the first picture's record a
+  // header and nothing else.
+  const std::vector<FilmCase> cuts = cut_films(animation_v3({}, 0));
+  cases.insert(cases.end(), cuts.begin(), cuts.end());
+  for (const FilmCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder dir;
-    write_file(dir.path("film.zm"), c.file);
+    write_file(dir.path("film.zm"), c.film);
     RunResult r = thumbnail({"-s", "128", "film.zm", "out.png"}, dir.path(""));
     // Status 1 stands for a film that cannot be used; a command line that cannot be used gives 2.
     EXPECT_EQ(r.status, 1);
@@ -330,6 +391,14 @@
     EXPECT_EQ(r.err.rfind("zm-thumbnail: film.zm: ", 0), 0u) << r.err;
     // Neither out.png nor a temporary may remain, whatever point the reading had reached.
     EXPECT_EQ(leftovers(dir, {"film.zm"}), std::vector<std::string>{});
+    // Once more with an older picture in the output's place, which has to stay as it was. Its
+    // bytes need not be a PNG, since they are only compared.
+    const std::string older = "an older picture";
+    write_file(dir.path("out.png"), older);
+    RunResult again = thumbnail({"-s", "128", "film.zm", "out.png"}, dir.path(""));
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(read_text(dir.path("out.png")), older);
+    EXPECT_EQ(leftovers(dir, {"film.zm", "out.png"}), std::vector<std::string>{});
   }
 }
 
